Snakes differ only along the body. Every head is the same rounded shape in plain body colour, and every tail simply narrows to a thin point, so the two places a player looks at most, the top and bottom of a snake, say little about which snake it is. Give each head a marking in the snake's mark colour that goes with its body pattern. Give the tails some variety too: rings on the belly-striped snake, a coloured tip on the spotted, thin-banded and ringed ones, and a rattle on the diamond and blotched ones. The other three tails stay as they are.

A SnakeLook holds a body colour, a mark colour, a Pattern, a bend and a number of waves. Marking turns the first three into a colour for each point of the tube, so the body is where the looks differ. The head gets only s.body: a radial gradient from Lighter(s.body, 0.3f) to Darker(s.body, 0.2f), then a snout ellipse in a darker body colour, then the eyes. The mark colour does not appear in any of those calls, so two snakes with different patterns have heads that differ in tint alone.

The tail has a similar gap. The radius formula lets the girth fall towards 1.2 at t = 1, whatever the look is, and Marking treats the last units like any others. On such a thin end the pattern is hard to read. The tail is also the end that matters on a board, because it is where a player lands, so it is worth a shape or a colour of its own.

The head mark does not need a new field. Pattern already identifies the motif, and a separate head choice in the table would mostly repeat it and could contradict it. I therefore add DrawHeadMark, which switches on s.pattern and has a case for every enumerator. I leave out a default, as Marking probably does too, so that a compiler with switch warnings can point out a new pattern that has no head mark.

The tail is different, because nothing in Pattern says whether a snake should have a rattle. That is a free choice per look, so it becomes a Tail field with the values Plain, Ringed, Tipped and Rattle. I write it out in all nine rows instead of giving it a default. The rows are positional and already spell out a bend of 0, so a complete row is the easier one to read and to extend.

The obvious way to draw a rattle is a few circles on top of the finished tube. That would need its own shadow, and the tube's shadow is translucent, so overlapping shadow circles would darken each other and the shadow already there. Changing the values that go into rad avoids this. The shadow tube probably uses the same radii as the body, so the beads get a matching shadow, and the edge darkening that follows u outlines them as well.

TailLength decides how much of the body the style takes over. It is 24 units, but at most 15 percent of the length, and 0 for Plain. A 150 by 600 canvas has a view height of 400, so bottom is 396 and len is 368, and the cap of 24 applies. On a square canvas len is only 68, and 15 percent of that is 10.2 units, so the rattle does not swallow a third of a short snake.

RattleRadius divides that stretch into three beads. Within each bead the radius runs from 2.2 up to 4.8 and back along a half sine. Take the sample 4 units above the tip with len 368, where t is about 0.989. The present formula with a girth of 11 gives about 1.8 there. The new radius is 2.2 + 2.6 * sin(pi / 2), which is 4.8. At 8 units above the tip the beads pinch to 2.2, close to the 2.16 that the present formula gives, so the joints keep roughly the old thickness.

The room below the tail is limited, since bottom is vh - 4. At the tip itself the half sine is zero and the radius is 2.2, so even a rounded end stays inside the view. The widest point of the last bead lies 4 units higher up. That is why the beads sit on the existing centreline and do not extend it. A rattle hung below the last point would run out of canvas.

The colours belong in Marking, because it already receives t and len. For a tail other than Plain it works out the distance to the tip first. Within the tail stretch Tipped and Rattle return s.mark, while Ringed alternates between s.mark and s.body. A collar of 3 units in a darkened body colour sits just above, so that a mark-coloured piece of the body pattern does not run straight into a mark-coloured tip.

The belly-striped look shows the effect on a single point. With len 368, t = 0.98 and u = 0, the present test std::abs(u) < 0.3f returns the yellow mark. The new code finds 7.36 units left, Frac(7.36 * 3 / 24) is 0.92, and the point takes the green body colour as a gap between rings. At t = 0.995 and u = 0.6 the present result is the body colour. There 1.84 units are left, the fraction is 0.23, and the result becomes the mark.

A Plain tail has to stay exactly as it is. Marking skips the whole new block for it, and the radius is replaced only for Tail::Rattle, so the banded, chevron and python rows keep their tails. Ringed and Tipped change only colours and leave the radii alone. The comparison left < tail is strict, but a rounding error at the joint does no harm, because the half sine is close to zero on both sides of a whole bead.

On the head the order of painting matters. The mark goes on after the head ellipse and before the snout and eyes, so it may run beneath them and the face stays readable. The patches for Blotches rely on this: each has radius 7.2 around an eye of radius 5.2, which leaves a visible border of 2 units. Blend::Atop would not be enough to keep marks on the head, because the tube and its shadow next to the head already have alpha. The wide shapes are instead intersected with an ellipse of 13.8 by 12.3, which leaves a rim of body colour inside the 15 by 13.5 head. The smaller dots, diamond, chevron and ring fit within the head without clipping.

The marks use a radial gradient with the same centre and radius as the head's own, so the light appears to come from the same side. A point 1 unit right of h and 6 units below it shows the difference for the belly-striped snake. At present it gets the green gradient. With the new code |1| - 3.5 is negative and the point also lies inside the clipping ellipse, so it gets the yellow one.

ArtLibrary.cpp fills its list through detail::AddSnakes(entries), and that call works as before, since neither the signature nor the order of the rows changes. What does change is the pixels of all nine snakes, so any stored reference picture of them would have to be renewed. A useful test renders a snake at 150 by 600 and checks that the mark colour shows on the head between the eyes and the neck. It should also check that a rattle is wider 4 units above the tip than 8 units above it, and that a square canvas still draws.

@@ -2,8 +2,9 @@
  * Draws snakes, ladders and slides and registers each as a named picture with its size and a draw
  * callback. The drawings work in a view 100 units wide whose height follows the canvas shape, so a
  * 150 by 600 canvas is 400 units tall. A snake is a tube along a wavy centreline, coloured point
- * by point from the pattern in its SnakeLook, with the head painted last. Ladders and slides pick
- * their colours and extras by a kind from 1 to 3.
+ * by point from the pattern in its SnakeLook. The look also says how the tail ends, and the head,
+ * painted last, carries a mark that goes with the pattern. Ladders and slides pick their colours
+ * and extras by a kind from 1 to 3.
  */
 #include <string>
 
@@ -14,20 +15,48 @@
 namespace {
 
 enum class Pattern { BellyStripe, Spots, Bands, Diamonds, ThinBands, Blotches, Chevrons, Rings, Python };
+
+// How the body ends: the pattern runs on to the tip, or the last stretch has rings in the mark
+// colour, is all mark colour, or swells into the beads of a rattle.
+enum class Tail { Plain, Ringed, Tipped, Rattle };
 
 struct SnakeLook {
     Rgba body, mark;
     Pattern pattern;
     float bend;   // sideways bulge of the whole body (-1 left .. 1 right); the two-part snakes bend hard
     float waves;  // wiggles per 100 units of length
+    Tail tail;
 };
 
 float Frac(float v) { return v - std::floor(v); }
+
+// How many units above the tip belong to the tail style. The share of len keeps a short snake from
+// being mostly tail; from a len of 160 upwards the tail is 24 units.
+float TailLength(const SnakeLook& s, float len) {
+    return s.tail == Tail::Plain ? 0.f : std::min(24.f, len * 0.15f);
+}
+
+// Radius of a rattle at `left` units above the tip: three equal beads along the tail, each
+// swelling from 2.2 to 4.8 and back.
+float RattleRadius(float left, float tail) {
+    return 2.2f + 2.6f * std::sin(kPi * Frac(left * 3 / tail));
+}
 
 // Picks the colour at one point of the skin: t runs from 0 at the neck to 1 at the tail, u from -1
 // to 1 across the body. With len 368 the pattern repeats about 26 times; a test on f alone makes
-// bands, and one on the absolute value of u mirrors the two sides.
+// bands, and one on the absolute value of u mirrors the two sides. A tail that is not plain
+// replaces the pattern near the tip.
 Rgba Marking(const SnakeLook& s, float t, float u, float len) {
+    if (s.tail != Tail::Plain) {
+        const float left = (1 - t) * len, tail = TailLength(s, len);
+        if (left < tail) {
+            // Three rings, the first of them on the very tip.
+            bool gap = s.tail == Tail::Ringed && Frac(left * 3 / tail) >= 0.5f;
+            return gap ? s.body : s.mark;
+        }
+        // A dark collar keeps marks of the body pattern from running into the tail.
+        if (left < tail + 3) return Darker(s.body, 0.35f);
+    }
     float n = t * len / 14;  // pattern repeats every 14 units along the body
     float f = Frac(n);
     switch (s.pattern) {
@@ -50,6 +79,49 @@
         }
     }
     return s.body;
+}
+
+// Paints the mark on a head centred on h, in the manner of the body pattern. The snout and the eyes
+// are drawn afterwards, so a mark may run under them. Positions are relative to h, with y growing
+// towards the neck.
+void DrawHeadMark(Canvas& c, const SnakeLook& s, Vec h) {
+    // Lit from the same side as the head itself.
+    const Paint ink = Paint::Radial(h - Vec{5, 6}, 22, Lighter(s.mark, 0.2f), Darker(s.mark, 0.2f));
+    // Fills a shape cut off just inside the head's outline, which leaves a rim of body colour.
+    auto fill = [&](auto shape) {
+        c.Fill(Around(h, 15), [&](Vec p) { return std::max(shape(p - h), sdf::Ellipse(p, h, 13.8f, 12.3f)); }, ink);
+    };
+    switch (s.pattern) {
+        case Pattern::BellyStripe:
+            fill([](Vec q) { return std::abs(q.x) - 3.5f; });
+            break;
+        case Pattern::Spots:
+            for (Vec q : {Vec{0, -1}, Vec{-5.5f, 8}, Vec{0, 9}, Vec{5.5f, 8}}) c.Circle(h + q, 2, ink);
+            break;
+        case Pattern::Bands:
+            fill([](Vec q) { return std::abs(q.y - 8) - 2.2f; });
+            break;
+        case Pattern::Diamonds:
+            c.Polygon({h + Vec{0, -3}, h + Vec{5, 5}, h + Vec{0, 12}, h + Vec{-5, 5}}, ink);
+            break;
+        case Pattern::ThinBands:
+            fill([](Vec q) { return std::min(std::abs(q.y - 6.5f), std::abs(q.y - 10.5f)) - 0.9f; });
+            break;
+        case Pattern::Blotches:
+            // A patch around each eye; the absolute value of x mirrors one onto the other side.
+            fill([](Vec q) { return sdf::Circle({std::abs(q.x), q.y}, {8, 1}, 7.2f); });
+            break;
+        case Pattern::Chevrons:
+            c.Polyline({h + Vec{-6, 6}, h + Vec{0, 11}, h + Vec{6, 6}}, 3, ink);
+            break;
+        case Pattern::Rings:
+            c.Ring(h + Vec{0, 8}, 3, 1.8f, ink);
+            break;
+        case Pattern::Python:
+            // A streak from each eye back to the neck, mirrored like the patches.
+            fill([](Vec q) { return sdf::Capsule({std::abs(q.x), q.y}, {8, 1}, {5, 12}, 2.2f); });
+            break;
+    }
 }
 
 void DrawSnake(Canvas& c, const SnakeLook& s) {
@@ -73,6 +145,9 @@
         float x = 50 + bulge + amp * std::sin(2 * kPi * s.waves * len / 100 * t);
         pts.push_back({x, top + t * len});
         float r = t < 0.08f ? girth + (0.08f - t) * 20 : girth * std::pow(1 - (t - 0.08f) / 0.92f, 0.65f) + 1.2f;
+        // The beads are part of the tube, so its shadow and shading follow them.
+        const float left = (1 - t) * len, tail = TailLength(s, len);
+        if (s.tail == Tail::Rattle && left < tail) r = RattleRadius(left, tail);
         rad.push_back(r);
     }
     std::vector<Vec> shadowPts;
@@ -102,6 +177,7 @@
     c.Line(fork, fork + Vec{4, -5}, 2.2f, Hex(0xE8233B));
     c.Ellipse(h + Vec{2, 3}, 15, 14, Rgba{0, 0, 0, 0.2f}, 3);
     c.Ellipse(h, 15, 13.5f, Paint::Radial(h - Vec{5, 6}, 22, Lighter(s.body, 0.3f), Darker(s.body, 0.2f)));
+    DrawHeadMark(c, s, h);
     c.Ellipse(h + Vec{0, -7}, 6, 3, Darker(s.body, 0.3f));
     for (float side : {-1.f, 1.f}) {
         Vec e = h + Vec{side * 8, 1};
@@ -180,15 +256,15 @@
 // ends, which lets the draw callbacks hold references into it.
 const std::vector<SnakeLook>& Looks() {
     static const std::vector<SnakeLook> looks = {
-        {Hex(0x3FAE49), Hex(0xF4E04D), Pattern::BellyStripe, 0, 1.0f},
-        {Hex(0x8E4FD8), Hex(0xFFA726), Pattern::Spots, 0, 0.8f},
-        {Hex(0xFF8A1F), Hex(0x2B2B2B), Pattern::Bands, 0, 1.2f},
-        {Hex(0x2C7BE5), Hex(0xE6F2FF), Pattern::Diamonds, 0, 0.9f},
-        {Hex(0xE53935), Hex(0xFFE082), Pattern::ThinBands, 0, 1.1f},
-        {Hex(0xF2C230), Hex(0x7A4A1E), Pattern::Blotches, 0, 0.7f},
-        {Hex(0x17A398), Hex(0x0B4F4A), Pattern::Chevrons, 0, 1.0f},
-        {Hex(0xE6508F), Hex(0x6A1B4D), Pattern::Rings, 1, 0.9f},
-        {Hex(0xC9A36B), Hex(0x5A3A1E), Pattern::Python, -1, 0.9f},
+        {Hex(0x3FAE49), Hex(0xF4E04D), Pattern::BellyStripe, 0, 1.0f, Tail::Ringed},
+        {Hex(0x8E4FD8), Hex(0xFFA726), Pattern::Spots, 0, 0.8f, Tail::Tipped},
+        {Hex(0xFF8A1F), Hex(0x2B2B2B), Pattern::Bands, 0, 1.2f, Tail::Plain},
+        {Hex(0x2C7BE5), Hex(0xE6F2FF), Pattern::Diamonds, 0, 0.9f, Tail::Rattle},
+        {Hex(0xE53935), Hex(0xFFE082), Pattern::ThinBands, 0, 1.1f, Tail::Tipped},
+        {Hex(0xF2C230), Hex(0x7A4A1E), Pattern::Blotches, 0, 0.7f, Tail::Rattle},
+        {Hex(0x17A398), Hex(0x0B4F4A), Pattern::Chevrons, 0, 1.0f, Tail::Plain},
+        {Hex(0xE6508F), Hex(0x6A1B4D), Pattern::Rings, 1, 0.9f, Tail::Tipped},
+        {Hex(0xC9A36B), Hex(0x5A3A1E), Pattern::Python, -1, 0.9f, Tail::Plain},
     };
     return looks;
 }
